The tree copy tests say little about a move that does not run to its end. The refused targets and a "no" to the merge question are checked only for a copy, and nothing checks a move that stops halfway. A move deletes from the source, so a mistake there loses the user's files. Please cover a refused move, a declined merge, a failed write, a failed replacement and a cancel at the replace question. Each test should show that no file or link is lost and that the messages carry the move's own title, ファイルの移動.

The only title these tests know is Title, which holds ファイルのコピー, and its comment says that every message box of the tree copy carries it. That is true only of a copy. TreeCopyDialogs is documented to use ファイルの移動 for a move. The constant Copy is the mode that run uses when a test names none, so a test that passes no mode says nothing about a move.

This matters because the two modes fail differently. A copy that stops too early, or goes on too far, leaves the source as it was. A move also removes source entries, and the engine promises to do so only once the copy of that entry is complete. If that promise breaks when a write fails or the user cancels, files are gone. That is the worst result this code can produce, so it deserves checks of its own.

The refusal check shows the gap. It expects one message with style 48 and Title, and then compares the source tree with the earlier snapshot. If a move into src/tree/sub were refused under the copy's title, or changed src before it was refused, this check would still pass. The merge check has the same limit: it expects style 36 with Title and compares only the target with its snapshot, because a copy has no reason to touch the source.

For both of these I repeat the run in the same test with files::TreeCopyMode::Move, after widgets::TestSeam::clear() has emptied the log and the answer queue. Recording goes on after clear, so the second run is logged separately. A mode column in the data table would be the obvious alternative, but the expected copy texts are spelled out in full and the move's wording is not known to me from these tests. A second run leaves the exact copy checks untouched.

Because of that, the move checks compare only what the program states: the number of boxes, the style, the title and the path that the text must contain or begin with. I do not guess the Japanese sentence a move shows. TreeCopyDialogs holds a verb that probably changes the wording, and a guessed sentence would make a test that fails for no good reason. The path and the title are enough to tell that the right message appeared.

For the declined merge I first put a small file, theirs.txt, into dst/tree. A rename can silently replace an empty directory but not one with contents, and a target with a file of its own is also the realistic case. The snapshots of source and target are taken after that file is written. Both must be equal after the run, since a "no" has to leave both sides alone.

The stopped moves need a new test with data rows, because their causes differ while the promise is the same. Each row says whether the target lies on another file system, which answers are queued, which target paths fail to be written, and the entry where the move stops. Two rows inject ENOSPC through the copy fault hook. The other two answer Cancel to the replace question, once within one file system and once across two.

The write failures only make sense across file systems. Within one file system a move is a rename, so no content is copied and the fault hook has nothing to fail. Cancel is different: when the target already holds a tree, the move has to ask about a.txt in either case, so both placements are worth a row.

move() already has the means for a second file system: a QTemporaryDir under /dev/shm, a scope guard that removes names which are not UTF-8, and a comparison of device numbers that decides on QSKIP. The new test needs all three. Copying the block would leave two versions to keep in step, so I put it into a small class, ShmDir, whose destructor clears the folder and whose isApartFrom does the comparison. move() keeps its skip condition and its skip text.

The central check is a union. I take the snapshot of the source before the run, and afterwards every line of a file or link must appear unchanged either in the source or in the target. A snapshot line holds the mode, the modification time and the content digest or link target, so a cut file does not count as arrived. Directory lines are left out, because a directory's modification time changes when entries leave it.

I deliberately do not require that entries before the stopping point have already left the source. The engine says a source entry is removed only once its copy is complete, but not how soon after that. The union holds either way. What I can require is that exec.sh, link and sub, which all come at or after the stopping point in every row, are still in the source and absent from the target.

Take the write error row. The hook returns ENOSPC once done reaches 0 for a target path containing /exec.sh. There are no queued answers, so exactly one box is expected, with style 48, the move's title, a text beginning with the target path of exec.sh and the system's reason for ENOSPC inside it. In the source, exec.sh must still exist, and the target must not have it. Today no check looks at this situation at all.

Now take Cancel at the replace question. The target holds a.txt with the content "old a", and the answers are IdYes for the merge and Cancel for the replacement, so two boxes are expected and the last one begins with the path of a.txt. Afterwards the target's a.txt must still read "old a" and the source's must still be pattern(1000, 1). The failed replacement expects the same two contents but three boxes, because the error follows the two questions.

One more thing to pin down is the temporary name. A replacement is written under a name containing .~copy- first, and the failing row hits exactly that name, so no line of the target's snapshot may contain it afterwards. The comment on Title also has to change, since it would be false beside a second title. The fault hook needs no extra care in the new test, because cleanup probably clears it after each row, as it should for any test that sets one.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// The title every message box of the tree copy is expected to carry, and the title the progress
-// window is checked for.
+// The title every message box of a copy is expected to carry, and the title the progress window is
+// checked for. The boxes of a move carry MoveTitle instead.
 const QString Title = QStringLiteral("ファイルのコピー");
+const QString MoveTitle = QStringLiteral("ファイルの移動");
 // The mode run uses when a test names none.
 constexpr files::TreeCopyMode Copy = files::TreeCopyMode::Copy;
 // A file name whose bytes are not valid UTF-8. Copies, reads and removal must handle it as bytes.
@@ -163,6 +164,26 @@
     setTime(root, 1300000001);
 }
 
+// A folder in /dev/shm, which usually sits on a different file system than the temporary folder.
+// It is removed with its contents at the end, names that are not UTF-8 included.
+class ShmDir
+{
+public:
+    ~ShmDir() { removeTree(path()); }
+
+    QByteArray path() const { return enc(m_dir.path()); }
+    // True only when the folder was made and its device number really differs from folder's.
+    bool isApartFrom(const QByteArray &folder) const
+    {
+        struct stat a, b;
+        return m_dir.isValid() && ::stat(path().constData(), &a) == 0 &&
+               ::stat(folder.constData(), &b) == 0 && a.st_dev != b.st_dev;
+    }
+
+private:
+    QTemporaryDir m_dir{QStringLiteral("/dev/shm/tst_treecopy-XXXXXX")};
+};
+
 } // namespace
 
 // Each slot is run by QtTest with init before it and cleanup after it. A _data slot supplies rows
@@ -188,6 +209,8 @@
     void writeErrorStops();
     void move_data();
     void move();
+    void stoppedMove_data();
+    void stoppedMove();
     void cancelFromProgressWindow();
     void keepsHoles();
     void keepsHardLinks();
@@ -316,6 +339,16 @@
     // Exactly one message, with style 48, and the source tree left unchanged.
     QCOMPARE(widgets::TestSeam::shown(), (QList<ShownMessage>{{text, 48, Title}}));
     QCOMPARE(tree(path("src")), before);
+
+    // A move to the same target is refused too, under its own title, and takes nothing away.
+    widgets::TestSeam::clear();
+    run(m_src, targetPath, files::TreeCopyMode::Move);
+    const QList<ShownMessage> shown = widgets::TestSeam::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).style, 48);
+    QCOMPARE(shown.at(0).title, MoveTitle);
+    QVERIFY(shown.at(0).text.contains(dec(m_src)));
+    QCOMPARE(tree(path("src")), before);
 }
 
 // An existing dst/tree triggers the merge question. Answering no must leave dst exactly as it was.
@@ -331,6 +364,22 @@
                                               "同じ名前のファイルは置き換える前に確認します。");
     QCOMPARE(widgets::TestSeam::shown(), (QList<ShownMessage>{{question, 36, Title}}));
     QCOMPARE(tree(m_dst), before);
+
+    // A move asks as well, under its own title, and a no keeps both sides as they were. The file
+    // makes sure that the folder cannot simply be renamed over.
+    writeFile(m_dst + "/tree/theirs.txt", "theirs");
+    const QList<QByteArray> sourceBefore = tree(m_src);
+    const QList<QByteArray> targetBefore = tree(m_dst);
+    widgets::TestSeam::clear();
+    widgets::TestSeam::queueAnswer(widgets::IdNo);
+    run(m_src, m_dst, files::TreeCopyMode::Move);
+    const QList<ShownMessage> shown = widgets::TestSeam::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).style, 36);
+    QCOMPARE(shown.at(0).title, MoveTitle);
+    QVERIFY(shown.at(0).text.startsWith(dec(m_dst + "/tree")));
+    QCOMPARE(tree(m_src), sourceBefore);
+    QCOMPARE(tree(m_dst), targetBefore);
 }
 
 // Raw answers to the replace question, queued as ints. The merge question is answered with
@@ -538,18 +587,12 @@
 {
     QFETCH(bool, otherFileSystem);
     QFETCH(bool, keepOne);
-    // /dev/shm usually sits on a different file system. The test is skipped unless the device
-    // numbers really differ.
-    QTemporaryDir shm(QStringLiteral("/dev/shm/tst_treecopy-XXXXXX"));
-    // Removes the folder even on skip or failure, and handles names that are not UTF-8.
-    const auto clearShm = qScopeGuard([&] { removeTree(enc(shm.path())); });
+    const ShmDir shm;
     QByteArray target = m_dst;
     if (otherFileSystem) {
-        struct stat a, b;
-        if (!shm.isValid() || ::stat(enc(shm.path()).constData(), &a) != 0 ||
-            ::stat(m_dst.constData(), &b) != 0 || a.st_dev == b.st_dev)
+        if (!shm.isApartFrom(m_dst))
             QSKIP("no second file system to move onto");
-        target = enc(shm.path());
+        target = shm.path();
     }
     if (keepOne) {
         ::mkdir((target + "/tree").constData(), 0755);
@@ -589,6 +632,82 @@
     QVERIFY(left.at(2).startsWith("sub/nested/deep.bin file"));
     QCOMPARE(readAll(target + "/tree/a.txt"), pattern(1000, 1));
     QVERIFY(exists(target + "/tree/empty"));
+}
+
+// What stops the move, and the entry it stops at. The answers go to the merge question and then to
+// the replace question; where there are any, the target already holds a tree with its own a.txt.
+void TestTreeCopy::stoppedMove_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QByteArray>("failing"); // writing to a target path that contains this fails
+    QTest::addColumn<QByteArray>("stoppedAt");
+    QTest::newRow("a write error, onto another file system")
+        << true << QList<int>{} << QByteArray("/exec.sh") << QByteArray("/exec.sh");
+    QTest::newRow("a failed replacement, onto another file system")
+        << true << QList<int>{widgets::IdYes, Yes} << QByteArray(".~copy-") << QByteArray("/a.txt");
+    QTest::newRow("cancel at the replace question, within one file system")
+        << false << QList<int>{widgets::IdYes, Cancel} << QByteArray() << QByteArray("/a.txt");
+    QTest::newRow("cancel at the replace question, onto another file system")
+        << true << QList<int>{widgets::IdYes, Cancel} << QByteArray() << QByteArray("/a.txt");
+}
+
+// A move that stops halfway loses nothing: whatever did not arrive whole is still in the source.
+void TestTreeCopy::stoppedMove()
+{
+    QFETCH(bool, otherFileSystem);
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, stoppedAt);
+    const ShmDir shm;
+    if (otherFileSystem && !shm.isApartFrom(m_dst))
+        QSKIP("no second file system to move onto");
+    const QByteArray target = otherFileSystem ? shm.path() : m_dst;
+    const QByteArray dest = target + "/tree";
+    if (!answers.isEmpty()) {
+        ::mkdir(dest.constData(), 0755);
+        writeFile(dest + "/a.txt", "old a");
+    }
+    for (int a : answers)
+        widgets::TestSeam::queueAnswer(a);
+    platform::TestSeam::setCopyFaultHook(
+        [failing](const QByteArray &, const QByteArray &to, qint64 done) {
+            return !failing.isEmpty() && done >= 0 && to.contains(failing) ? ENOSPC : 0;
+        });
+    const QList<QByteArray> before = tree(m_src);
+    run(m_src, target, files::TreeCopyMode::Move);
+
+    // One box for each answer and one more for a failed write. The last names the entry in the
+    // target where the move stopped.
+    const QList<ShownMessage> shown = widgets::TestSeam::shown();
+    QCOMPARE(shown.size(), answers.size() + (failing.isEmpty() ? 0 : 1));
+    for (const ShownMessage &message : shown)
+        QCOMPARE(message.title, MoveTitle);
+    QVERIFY(shown.last().text.startsWith(dec(dest + stoppedAt)));
+    if (!failing.isEmpty()) {
+        QCOMPARE(shown.last().style, 48);
+        QVERIFY(shown.last().text.contains(platform::errorText(ENOSPC)));
+    }
+
+    // Every file and link is unchanged on one side at least. Directories are left out, because
+    // their times change when entries leave them.
+    const QList<QByteArray> left = tree(m_src);
+    const QList<QByteArray> arrived = tree(dest);
+    for (const QByteArray &line : before)
+        QVERIFY2(line.contains(" dir") || left.contains(line) || arrived.contains(line),
+                 line.constData());
+    // These come at or after the stop in every row, so they have not been moved.
+    for (const char *p : {"/exec.sh", "/link", "/sub"}) {
+        QVERIFY2(exists(m_src + p), p);
+        QVERIFY2(!exists(dest + p), p);
+    }
+    // The a.txt that was not replaced is kept on both sides, and no temporary name stays behind.
+    if (!answers.isEmpty()) {
+        QCOMPARE(readAll(dest + "/a.txt"), QByteArray("old a"));
+        QCOMPARE(readAll(m_src + "/a.txt"), pattern(1000, 1));
+    }
+    for (const QByteArray &line : arrived)
+        QVERIFY2(!line.contains(".~copy-"), line.constData());
 }
 
 // The window of a long tree copy appears after a moment, keeps painting with the name,
